The item desk tests build nearly all their running item pages without a currency, so the words a user reads are checked almost only as bare amounts. A dollar, pound or euro auction could lose its currency, or get the wrong decimal mark, without a test noticing. Please cover pages with a currency in these texts:

- the below-price status
- the rehearsal's note and verdict
- the outbid answer
- the price column of a running auction

Also check that the column keeps the currency when a deleted row is undone and after a restart. The bare-amount checks must stay.

The helper `running` builds the page of an auction that still runs from two values, the price and the bid count. It passes five arguments to `ItemPageState` and stops at `Reserve::None`, so the currency keeps its default, which is empty. Any check that gets its page from this helper therefore sees a bare amount, and a test that wants a currency has to spell out the whole `ItemPageState`.

The row "running in dollars, no count" in `priceColumnAfterTheEnd_data` does exactly that, because `running` has no way to express it. The effect shows in `outbidAnswerTellsThePriceReadAfterIt`, where both the read before the bid and the read after it come from `running`. The final status is pinned only as "outbid at 36.00", so a tracker that dropped "US $" from that sentence would still pass.

This matters because the amount and its currency reach the user through several texts, not just the price column. In the program, `BelowPriceNote` takes a currency beside the price, and the `SeenPrice` given to the status column is documented with "US $36.00" as one of its forms. The currency is thus meant to be shown in both places, and I want the tests to hold that.

The smallest step that opens this up is a third parameter on `running`, a `QString` that defaults to empty. A call such as `running(4100, 3)` then builds the same page as before, so existing cases keep their meaning. A new case writes `running(4100, 3, "US $")` and differs only in the one value under test.

I prefer this to a second helper, which would repeat the rule that a page with bids has the high bidder "r***l" and one without bids has none. I also prefer it to a currency member on `Desk`, because the currency belongs to a page. Kept in the fixture, it would be out of sight at the line that builds the page.

Three currencies are enough, and each earns its row. "US $" holds a blank inside the sign, the pound sign is not ASCII, and "EUR" changes the text most, with a blank after the word and a decimal comma. The existing price column rows already use all three, so I rely on forms the tests know. I leave out the other currencies, whose exact shown form I would have to confirm first.

For the status of a snipe below the price I want a data-driven test of its own. With the helper's default amount of 25.00, a page at 4100 cents with 3 bids has an empty currency today and reads "below the current price 41.00". The same page with "EUR" must read "below the current price EUR 41,00", and with "US $" it must read "below the current price US $41.00". I compare both the status and `BelowPrice`, since the note should be the same from either side.

That test should also follow the snipe a little further. After the amount is raised to 42.00, one increment above 41.00, the status goes back to "waiting" and `BelowPrice` is empty. A regular read at 43.00 then passes the amount again, and the note must return with the new price in the same currency. This catches a note that is right on the first read but loses the currency on a later one.

There is a second wording, for an amount that is above the price but under the least next bid. It names two amounts, and I would have to check how each is written in a foreign currency before pinning it. I stay with the short wording, where the only amount is the price from the page.

A rehearsal uses the same information twice, in its note while it runs and in its verdict. In `rehearsalSaysWhatItCannot` I can append a fourth auction, D, whose page is in dollars. Its note must be "rehearsing; below the current price US $41.00", and its verdict must end with the same dollar price. Placing it after the last check leaves the earlier rows and their indices alone.

The outbid case suits a data table better than a copy, because the sequence of lines and clock steps is the point of the test and should exist once. The table gets a row without a currency that still expects "outbid at 36.00", so the present check survives as it is. The other rows expect "outbid at US $36.00", the pound form and "outbid at EUR 36,00". The read before the bid takes the same currency, as an auction would not change it halfway. I name the second column `status` and not `text`, since the body uses `text::Yes`.

For the price column, two rows close the gap next to the dollar row. A running page in euros at 123450 cents with 7 bids must show "EUR 1234,50 (7)", which pins the comma, the lack of a thousands separator and the count together. An unsold page in dollars whose reserve was not met must show its highest bid as "US $18.00 (2)".

The currency also has to survive being put away. The restart check at the end of `priceColumnAndItsTooltip` compares "23.50 (7)", so it would not notice a currency missing from the saved prices. The program's price file has the currency as its last field, and an undo restores the known price by another route. One data-driven test can cover both: read the page, delete the row and bring it back through `Returned`, then save and load in a second `Desk`, comparing the same text after each step.

In that test the order of calls matters. `Returned` comes before the `Sync` that plans the row again, because a row added anew after a delete is meant to start clean. The second `Desk` gets its row before `LoadFiles`, as the existing restart check does. A `TempWorkDir` keeps the saved prices out of the real working folder.

None of this asks the tracker for different behaviour, so I expect the new checks to hold with the program as it is. If one fails, it points at a text that loses the currency, which is what the checks are for. No include is needed, since the new cases use only types and calls the tests already use.

@@ -20,9 +20,11 @@
 
 const double kStart = EncodeDateTime(2026, 12, 12, 15, 0, 0, 0);
 
-ItemPageState running(Cents price, int bids)
+// The page of an auction still running; without a currency its price is a bare amount.
+ItemPageState running(Cents price, int bids, const QString &currency = QString())
 {
-    return {Stage::Running, price, bids, bids ? QStringLiteral("r***l") : QString(), Reserve::None};
+    return {Stage::Running, price,         bids, bids ? QStringLiteral("r***l") : QString(),
+            Reserve::None,  currency};
 }
 
 // The model, the price schedule and the item desk over them, at kStart, with rows bidding at the
@@ -463,6 +465,10 @@
         QTest::newRow("running in dollars, no count")
             << ItemPageState{Stage::Running, 123450, kBidsNotShown, {}, Reserve::None, "US $"}
             << "US $1234.50";
+        QTest::newRow("running in euros") << running(123450, 7, "EUR") << "EUR 1234,50 (7)";
+        QTest::newRow("reserve not met in dollars: the highest bid")
+            << ItemPageState{Stage::ReserveNotMet, 1800, 2, {}, Reserve::NotMet, "US $"}
+            << "US $18.00 (2)";
         QTest::newRow("sold") << ItemPageState{Stage::Sold, 3100,          9,
                                                "r***l",     Reserve::None, "\u00A3"}
                               << "\u00A331.00 (9)";
@@ -526,6 +532,44 @@
         QCOMPARE(d.status("B"), "agent started");
     }
 
+    // The price a snipe is below is told in the currency of its page, at the first read and
+    // again when a later price passes the raised amount.
+    void belowThePriceInThePagesCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("first");  // at 41.00
+        QTest::addColumn<QString>("later");  // at 43.00
+        QTest::newRow("dollars") << "US $"
+                                 << "below the current price US $41.00"
+                                 << "below the current price US $43.00";
+        QTest::newRow("pounds") << "\u00A3"
+                                << "below the current price \u00A341.00"
+                                << "below the current price \u00A343.00";
+        QTest::newRow("euros") << "EUR"
+                               << "below the current price EUR 41,00"
+                               << "below the current price EUR 43,00";
+    }
+    void belowThePriceInThePagesCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        TempWorkDir dir;
+        Desk d;
+        d.add("A", 3600);
+        QVERIFY(d.read("A", running(4100, 3, currency), ReadReason::New));
+        QCOMPARE(d.status("A"), first);
+        QCOMPARE(d.desk.BelowPrice(d.model.row(0)), first);
+        // One increment above the price is enough.
+        d.model.setSubItem(0, col::Amount, "42.00");
+        d.line("A", journal::Afresh, "amount");
+        QCOMPARE(d.status("A"), "waiting");
+        QCOMPARE(d.desk.BelowPrice(d.model.row(0)), QString());
+        QVERIFY(d.read("A", running(4300, 4, currency), ReadReason::Regular));
+        QCOMPARE(d.status("A"), later);
+        QCOMPARE(d.desk.BelowPrice(d.model.row(0)), later);
+    }
+
     // A rehearsal of amount 0 has nothing to bid and starts no agent; one of a snipe below the
     // price says so while it runs and in its verdict. The verdicts read back from the journal
     // at a start are left as they were.
@@ -555,16 +599,40 @@
                                                               "price 41.00");
         d.model.setSubItem(2, col::Amount, "99.00");
         QCOMPARE(d.desk.RehearsalStarts(d.model.row(2)).note, "rehearsing");
-    }
-
-    // An outbid answer says at what price, from a read asked for at once; never from a read
-    // made before the bid.
+        // A price in dollars is told in dollars, while it runs and in its verdict.
+        d.add("D", 3600);
+        QVERIFY(d.read("D", running(4100, 3, "US $"), ReadReason::New));
+        QCOMPARE(d.desk.RehearsalStarts(d.model.row(3)).note,
+                 "rehearsing; below the current price US $41.00");
+        d.line("D", journal::Started, "rehearsal: BID-D-1.TDL");
+        d.line("D", journal::Rehearsed, "Review and confirm your bid");
+        QCOMPARE(d.status("D"),
+                 "rehearsal passed: Review and confirm your bid; below the current price "
+                 "US $41.00");
+    }
+
+    // An outbid answer says at what price, in the page's currency, from a read asked for at
+    // once; never from a read made before the bid.
+    void outbidAnswerTellsThePriceReadAfterIt_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("bare amount") << QString() << "outbid at 36.00";
+        QTest::newRow("dollars") << "US $"
+                                 << "outbid at US $36.00";
+        QTest::newRow("pounds") << "\u00A3"
+                                << "outbid at \u00A336.00";
+        QTest::newRow("euros") << "EUR"
+                               << "outbid at EUR 36,00";
+    }
     void outbidAnswerTellsThePriceReadAfterIt()
     {
-        TempWorkDir dir;
-        Desk d;
-        d.add("A", 3600);
-        QVERIFY(d.read("A", running(2350, 7), ReadReason::New));
+        QFETCH(QString, currency);
+        QFETCH(QString, status);
+        TempWorkDir dir;
+        Desk d;
+        d.add("A", 3600);
+        QVERIFY(d.read("A", running(2350, 7, currency), ReadReason::New));
         d.clock.AdvanceSeconds(1);
         d.model.setSubItem(0, col::HasLaunched, text::Yes);
         d.line("A", journal::Started);
@@ -575,9 +643,9 @@
         const std::optional<PriceSchedule::Read> next = d.prices.Next();
         QVERIFY(next && next->id == "A");
         QCOMPARE(next->reason, ReadReason::Launch);
-        d.prices.Finished("A", running(3600, 9));
-        d.desk.StateRead("A", running(3600, 9));
-        QCOMPARE(d.status("A"), "outbid at 36.00");
+        d.prices.Finished("A", running(3600, 9, currency));
+        d.desk.StateRead("A", running(3600, 9, currency));
+        QCOMPARE(d.status("A"), status);
         // Once: the reads go on as before.
         d.clock.AdvanceSeconds(priceschedule::kSpacing);
         QVERIFY(!d.prices.Next());
@@ -612,6 +680,43 @@
         again.desk.Sync(0);
         QCOMPARE(again.desk.PriceText("A"), "23.50 (7)");
     }
+
+    // The last price keeps its currency when a deleted row is brought back by an undo, and
+    // through the prices file when the tracker starts again.
+    void currencyKeptByUndoAndRestart_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dollars") << "US $"
+                                 << "US $23.50 (7)";
+        QTest::newRow("pounds") << "\u00A3"
+                                << "\u00A323.50 (7)";
+        QTest::newRow("euros") << "EUR"
+                               << "EUR 23,50 (7)";
+    }
+    void currencyKeptByUndoAndRestart()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, shown);
+        TempWorkDir dir;
+        Desk d;
+        d.add("A", 3600);
+        QVERIFY(d.read("A", running(2350, 7, currency), ReadReason::New));
+        QCOMPARE(d.desk.PriceText("A"), shown);
+        const TrackedAuction row = d.model.row(0);
+        d.model.removeAuction(0);
+        d.desk.Sync(0);
+        d.model.insertAuction(0, row);
+        d.desk.Returned({"A"});
+        d.desk.Sync(0);
+        QCOMPARE(d.desk.PriceText("A"), shown);
+        d.desk.SavePrices();
+        Desk again;
+        again.add("A", 3600);
+        again.desk.LoadFiles();
+        again.desk.Sync(0);
+        QCOMPARE(again.desk.PriceText("A"), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemDesk)
